The room editor's lower panel gives each control a fixed pixel rectangle, but the captions come from the editor's language and the window fills in instance names later. A text wider than its rectangle is simply cut off, and the user has no way to read the rest. When the mouse rests on a label, check box, radio button or push button whose text is cut, the panel should show the whole text as a tool tip. Texts that fit should get no tip, a tool tip set on the control itself should take precedence, and the layout should stay as it is.

The panel is laid out in fixed pixels. `objlocked` gets 80 pixels, `Label2` gets 40, and the three radio buttons in `darstellung` get 64 each. Most captions come from `UiText`, which returns the text of the editor's current language, so their length is not known where the rectangles are written down. Nothing in these lines compares the two.

When a text is wider than its rectangle, Qt draws the part that fits and drops the rest. No control here gets a tool tip, so the missing part cannot be read anywhere in the panel. The instance labels have the same weakness for another reason. `instlabel` and `charinst` start with an empty `QString()`, and the window fills them afterwards with names that the author of a game chooses freely. Two long names that differ only at the end look the same in the panel.

Widening the rectangles is not a real answer. The controls stand close together: `Label2` starts at x 96 and `ComboBox1` at x 140, so a longer caption has nowhere to go. Replacing the fixed layout with Qt layouts would change the look of the whole panel. I also do not want to shorten the text with an ellipsis, because `text()` would then return something other than what was set, and the window or a test may read it back. A tool tip leaves both the geometry and the text alone.

The simplest version would call `setToolTip` in the constructor whenever the text is too wide. That fails for the labels that are filled later, because their text is still empty at that point. It would also measure the wrong font for `instlabel`, `charinst` and `reslabel`, whose bold weight comes from a style sheet that Qt probably applies to the font only when the widget is polished. The decision therefore belongs at the moment when the user asks for the tip.

Qt already announces that moment by sending a `QEvent::ToolTip` to the widget under the resting mouse. I can catch it with an event filter, a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. Each filter is a child of the widget it watches, so the two live and die together and the panel needs no member for it.

The filter passes on every event of another type. For a tool tip event it first looks at the widget's own `toolTip()`. If somebody has set one, that text was chosen on purpose, and Qt's normal handling shows it. Otherwise the filter measures the text with the widget's current `fontMetrics()` and compares the result with the space available for text. Only a strictly greater width counts as cut, because a text exactly as wide as its space is drawn whole.

The available space depends on the kind of widget. A label can use its contents rectangle less its margin on both sides. A check box or radio button loses part of its rectangle to the indicator and the gap after it, and a push button loses some to its frame. Comparing against the full widget width would miss texts that are slightly too long, so I ask the style for the matching contents rectangle through `subElementRect`. Using `sizeHint()` instead would be shorter, but a push button's hint includes padding and, in some styles, a minimum width. It would report texts as cut that are in fact drawn whole.

Button texts need one more step. In a button, an ampersand marks the shortcut letter and is not drawn, while a doubled ampersand draws one. The measured text and the tip should both be what the user sees, so I resolve these marks first. A label without a buddy draws its ampersands literally, and the `Label` helper sets no buddy, so label text is used unchanged. If a translated caption happens to contain a shortcut mark, the tip then reads like the button.

Take `Label2`, whose rectangle is 40 pixels wide, and suppose its caption measures 52 pixels in the current language. Today the last 12 pixels are missing, and resting the mouse there brings up nothing. With the filter, 52 is greater than 40, so the whole caption appears at the mouse position. If another language gives a caption of 38 pixels, the comparison fails, the event goes on to the normal handling, and no tip appears.

For a check box the style's share matters. `objlocked` is 80 pixels wide. In a style whose indicator and gap take 20 pixels, 60 remain for the text. A caption of 70 pixels is cut today, although it is narrower than the widget. Since 70 is greater than 60, the filter shows the tip, whereas a check against the widget's 80 pixels would have kept silent.

Empty labels need no special case. An empty text measures 0, which is not greater than any space here, so `instlabel`, `charinst` and `reslabel` stay without a tip until they have content. When the window later sets a longer name, the next tool tip event measures that name in the font used at that time. `showText` also receives the widget, so Qt can hide the tip once the mouse leaves it.

At the call sites, labels that show text need no change, because they already go through `Label`, which can attach the filter itself. The check boxes, push buttons and captioned radio buttons are created directly with `Make`, so they get a helper of their own, a template over the button class. It takes the same arguments in the same order, so each name, rectangle and text stays as it is. The radio buttons keep their empty name at creation, since the next line still sets it from the index.

For callers nothing changes in the interface. The room window creates the panel with `new RoomLowerPanel(this)` and reads the same public members. The one thing it could notice is that each of these controls now owns an extra plain `QObject` child. Code that looks for child widgets by type or name does not find it. If the window installs event filters of its own on these controls, they still see every event, including the tool tip events that this filter answers, because Qt runs the filter installed last first.

A test should set a long name on `instlabel`, show the panel, send the label a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the name. It should then do the same with a one-letter name and expect no tip. A third case should set a tool tip on the label directly and expect that text even while the name is cut. For a button, a caption with an ampersand should give a tip without the mark. The widths depend on the installed fonts and the style, so these cases should use clearly long and clearly short texts rather than exact pixel values.

@@ -4,6 +4,10 @@
  * create each control, name it and place it relative to its parent, which also owns it. The
  * constructor fills in texts, ranges and button ids, but no project values, so the controls start
  * in a neutral state.
+ *
+ * The rectangles do not grow with their texts, which depend on the editor's language or are filled
+ * in later by the window. A label or button whose text is cut off therefore shows the whole text
+ * as a tool tip.
  */
 #include "editor/editors/room/ui/roomlowerpanel.h"
 
@@ -11,12 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "editor/editors/room/roomsize.h"
 #include "editor/editors/room/ui/roomminimap.h"
@@ -35,8 +43,69 @@
   return w;
 }
 
+// The text as the widget draws it. In a button '&' marks the shortcut letter and is not drawn, and
+// "&&" draws one '&'. The labels here have no buddy, so they draw their text unchanged.
+QString DrawnText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  const QString marked = button ? button->text() : QString();
+  QString text;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+    text += marked[i];
+  }
+  return text;
+}
+
+// The pixels the widget has for its text. For a button the style decides how much the indicator or
+// the frame takes away.
+int SpaceForText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    return label->contentsRect().width() - 2 * label->margin();
+  QStyle::SubElement part = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(w)) part = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(w)) part = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(w);
+  return w->style()->subElementRect(part, &option, w).width();
+}
+
+// Shows the whole text of the watched label or button as a tool tip while that text is cut off.
+// It measures when the tip is asked for, because the window changes some texts later and a style
+// sheet may change the font.
+class CutTextTip : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
+    // A tool tip set on the widget itself goes first; Qt shows it.
+    if (!w->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = DrawnText(w);
+    if (w->fontMetrics().horizontalAdvance(text) <= SpaceForText(w))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+    return true;
+  }
+};
+
+// The widget owns its filter, so both go away together.
+template <class W>
+W* TipWhenCut(W* w) {
+  w->installEventFilter(new CutTextTip(w));
+  return w;
+}
+
 QLabel* Label(QWidget* parent, const char* name, QRect at, const QString& text) {
-  return Make<QLabel>(parent, name, at, text);
+  return TipWhenCut(Make<QLabel>(parent, name, at, text));
+}
+
+// B is the button class: a check box, a radio button or a push button.
+template <class B>
+B* TextButton(QWidget* parent, const char* name, QRect at, const QString& text) {
+  return TipWhenCut(Make<B>(parent, name, at, text));
 }
 
 QSlider* Slider(QWidget* parent, const char* name, QRect at, int low, int high) {
@@ -68,7 +137,7 @@
   Label1 = Label(objbox, "Label1", {6, 16, 84, 16}, UiText(220));
   instlabel = Label(objbox, "instlabel", {90, 16, 124, 16}, QString());
   instlabel->setStyleSheet("font-weight: bold;");
-  objlocked = Make<QCheckBox>(objbox, "objlocked", {6, 34, 80, 20}, UiText(221));
+  objlocked = TextButton<QCheckBox>(objbox, "objlocked", {6, 34, 80, 20}, UiText(221));
   Label2 = Label(objbox, "Label2", {96, 36, 40, 16}, UiText(225));
   ComboBox1 = Numbers(objbox, "ComboBox1", {140, 33, 60, 20}, 0, 10);
   darstellung = Make<QGroupBox>(objbox, "darstellung", {6, 55, 206, 34}, UiText(226));
@@ -77,19 +146,20 @@
   for (int i = 0; i < 3; ++i) {
     // The three texts have consecutive numbers, and steps of 66 pixels put the buttons at 6, 72
     // and 138. The name stays empty here because the next line builds it from the index.
-    auto* item = Make<QRadioButton>(darstellung, "", {6 + i * 66, 14, 64, 18}, UiText(227 + i));
+    auto* item = TextButton<QRadioButton>(darstellung, "", {6 + i * 66, 14, 64, 18},
+                                          UiText(227 + i));
     item->setObjectName(QString("darstellung%1").arg(i));
     // The explicit id makes the group's checked id equal the position, 0 to 2.
     darstellungItems->addButton(item, i);
   }
-  Button1 = Make<QPushButton>(objbox, "Button1", {6, 90, 110, 20}, UiText(224));
+  Button1 = TextButton<QPushButton>(objbox, "Button1", {6, 90, 110, 20}, UiText(224));
 
   charbox = Make<QGroupBox>(this, "charbox", {222, 0, 196, 113}, UiText(31));
   Label4 = Label(charbox, "Label4", {6, 16, 84, 16}, UiText(220));
   charinst = Label(charbox, "charinst", {90, 16, 102, 16}, QString());
   charinst->setStyleSheet("font-weight: bold;");
-  charlocked = Make<QCheckBox>(charbox, "charlocked", {6, 34, 90, 20}, UiText(221));
-  CheckBox2 = Make<QCheckBox>(charbox, "CheckBox2", {6, 54, 90, 20}, UiText(223));
+  charlocked = TextButton<QCheckBox>(charbox, "charlocked", {6, 34, 90, 20}, UiText(221));
+  CheckBox2 = TextButton<QCheckBox>(charbox, "CheckBox2", {6, 54, 90, 20}, UiText(223));
   Label5 = Label(charbox, "Label5", {100, 40, 34, 16}, UiText(222));
   // A container of its own for four buttons laid out as a cross.
   Panel4 = Make<QWidget>(charbox, "Panel4", {134, 32, 58, 56});
@@ -108,8 +178,9 @@
   // An exclusive group starts with nothing checked, so this gives it a valid id from the
   // beginning.
   RadioButton12->setChecked(true);
-  Button2 = Make<QPushButton>(charbox, "Button2", {6, 90, 88, 20}, UiText(224));
-  snapto = Make<QPushButton>(charbox, "snapto", {98, 90, 94, 20}, QStringLiteral("Snap to Walkmap"));
+  Button2 = TextButton<QPushButton>(charbox, "Button2", {6, 90, 88, 20}, UiText(224));
+  snapto = TextButton<QPushButton>(charbox, "snapto", {98, 90, 94, 20},
+                                   QStringLiteral("Snap to Walkmap"));
 
   Label7 = Label(this, "Label7", {424, 2, 90, 14}, UiText(230));
   roomwidth = Slider(this, "roomwidth", {424, 16, 90, 18}, kRoomWidthMin, kRoomWidthMax);
@@ -122,7 +193,7 @@
   // SetZoomFactorIndex count it.
   zoomfactor = Numbers(this, "zoomfactor", {462, 70, 40, 20}, 1, 9);
   Label6 = Label(this, "Label6", {504, 72, 12, 18}, QStringLiteral("%"));
-  doublewalkmap = Make<QCheckBox>(this, "doublewalkmap", {512, 90, 126, 20}, UiText(483));
+  doublewalkmap = TextButton<QCheckBox>(this, "doublewalkmap", {512, 90, 126, 20}, UiText(483));
   Panel2 = new RoomMiniMap(this);
   Panel2->move(516, 4);
   reslabel = Label(this, "reslabel", {516, 68, 122, 18}, QString());
@@ -137,7 +208,7 @@
   // The labels count from 1 while the tab bar's own indexes count from 0, so the tab labelled 3
   // has index 2.
   for (int k = 1; k <= 3; ++k) fxtabs->addTab(UiText(480) + " " + QString::number(k));
-  activateshape = Make<QCheckBox>(fxtab, "activateshape", {6, 26, 90, 20}, UiText(476));
+  activateshape = TextButton<QCheckBox>(fxtab, "activateshape", {6, 26, 90, 20}, UiText(476));
   Label9 = Label(fxtab, "Label9", {100, 28, 70, 16}, UiText(477));
   fxstyles = Make<QComboBox>(fxtab, "fxstyles", {170, 26, 110, 20});
   // The order of this list fixes the style indexes: text 544 is index 2 although its number does
@@ -145,7 +216,7 @@
   for (int text : {478, 479, 544}) fxstyles->addItem(UiText(text));
   Label11 = Label(fxtab, "Label11", {6, 50, 274, 16}, UiText(481));
   TrackBar1 = Slider(fxtab, "TrackBar1", {6, 66, 274, 18}, 0, 255);
-  CheckBox1 = Make<QCheckBox>(fxtab, "CheckBox1", {6, 88, 200, 20}, UiText(482));
+  CheckBox1 = TextButton<QCheckBox>(fxtab, "CheckBox1", {6, 88, 200, 20}, UiText(482));
   Label10 = Label(fxtab, "Label10", {210, 91, 40, 16}, UiText(29) + " :");
   fxroom = Make<QLineEdit>(fxtab, "fxroom", {250, 89, 60, 20});
   Label12 = Label(fxtab, "Label12", {290, 26, 60, 16}, QStringLiteral("Position :"));
